An `inpm edit` script line names a single id, so putting a run of nodes or elements into an instance, a set or a surface takes one line per id. Let a line carry out a command for many ids: `each IDS COMMAND ARGUMENT...`, where IDS is a comma-separated list of ids and ascending ranges such as `1,5:9,20:40:10`, and the argument `@` stands for the id. Refuse a nested `each`, a missing `@` and lists of more than 100000 ids. When one id is refused, the reason should say which. Existing commands keep working as today, and the usage lines include `each`.

The table in `Commands()` is built around one id per line. The `insert` entry shows it: its usage is `insert node|element GLOBAL_ID [INSTANCE]`, with at least 2 and at most 3 arguments, so there is no room for a second id. Finite element models number their nodes and elements in long runs, so a script that puts a few thousand elements into a set is a few thousand nearly identical lines that somebody has to generate with another tool.

There are two obvious ways to fix this. One is to let every id argument accept a range, which means touching each lambda that takes an id and each usage line that says `GLOBAL_ID`. The other is a single command that repeats another command. I prefer the second, because it leaves the existing entries and their texts alone, and any command that takes an id, including one that is written later, works with it without further effort.

The form is `each IDS COMMAND ARGUMENT...`, with the word `@` where the id goes. A placeholder is necessary because the position of the id differs between commands, and a word such as `@` is easier to read than a rule about which argument is meant. Only a whole word is replaced, so a name like `LAYER@2` is left as it is. The cost is that a name consisting of just `@` cannot be given inside `each`, which I accept, since the plain command still takes it.

`IDS` is a list separated by commas, and each item is an id, `FIRST:LAST` or `FIRST:LAST:STEP`. For `1,5:9,20:40:10`, `IdList` returns 1, 5, 6, 7, 8, 9, 20, 30, 40, in the order given. I keep that order and do not sort or drop duplicates, because the line should do exactly what the same commands written out one by one would do. `Split` keeps empty pieces, so `1,,2` or `5:` passes an empty text to `Id`, which should refuse it as it refuses any other text that is not a number, instead of the piece vanishing silently.

A descending range such as `9:5` and a step of 0 or below are both refused as not ascending. Treating `9:5` as empty would make a typing mistake look like success, and a step of 0 would never finish. An item with more than three parts is refused too.

The bound on the list matters more than it may seem. A range of a few characters can ask for two thousand million ids, and the fuzz harness feeds arbitrary script text to `inpm_ApplyEditLine`, so an unbounded range would be an easy way to exhaust time and memory. I stop at 100000 ids for the whole list and test the count before filling the vector. A larger job can still be split over several lines. The difference `last - first` can exceed an `int`, for example with a negative first id, so I compute it as `long long`, and the loop variable is `long long` too, so that adding the step near the largest `int` does not overflow.

`each` has to look up the inner command and test its number of arguments exactly as a plain line does. That code sits in `Apply`, after the line is split into words, so I separate it into `TakeCommand`, which takes the first word off and returns the command. `Apply` then splits the line, returns on an empty one, and calls `TakeCommand` and the command's `apply`. The messages `unknown command: ` and `usage: ` come from the same place for both uses.

The inner command is resolved once, before any id is applied. An unknown inner command or a wrong number of inner arguments therefore refuses the line with the map untouched, and so do a bad id list and a missing `@`. I refuse a missing `@` because repeating an identical command is never useful and almost certainly means that the user typed a literal id by mistake.

I also refuse `each` inside `each`. The inner one would multiply the number of edits, so two short lists at the limit would get round the bound, and the same `@` would have to mean two different ids. The check is a comparison of the inner command's name before the lookup.

Reporting needs some care. Today the translation of `LineError`, `wip_ErrorException` and `nex_Exception` into a text happens only in `inpm_ApplyEditLine`. If `each` let a library error pass straight through, the user would get a message that may not say which of thousands of ids caused it. I move the three handlers into a helper, `Refusal`, which runs some work and returns the reason or nothing. `inpm_ApplyEditLine` uses it around `Apply`, so plain lines report what they report now, and `ApplyEach` uses it around each id and prefixes the reason with `at id N: `.

When an id is refused, the ids before it stay applied and the ones after it are not attempted. The declaration of `inpm_ApplyEditLine` already says that the map may be partly edited after a refusal, so this fits its contract. Undoing the earlier ids would mean copying the whole map before every `each`, which is a different promise from the one that scripts get today, and the id in the message tells the user where the work stopped.

Take `each 1:3 insert node @ PART-1` as an example. Today `Apply` looks up `each`, does not find it and refuses the line with `unknown command: each`. With the new command, `IdList` gives 1, 2 and 3, the remaining words are `insert node @ PART-1`, and `insert` runs three times with `node 1 PART-1`, `node 2 PART-1` and `node 3 PART-1`. A line `each 1:3 insert node 7 PART-1` is refused with `no @ for the id in the arguments of each`, and nothing is inserted.

There is one detail in the initialisation. `ApplyEach` is named in the table but calls `Commands()` itself through `TakeCommand`, so it needs a declaration above the table and its definition below. The call happens only when a line is carried out, after the static map is complete, so the initialisation does not re-enter itself. Because the usage lines are collected from the table, `inpm edit` lists `each` with the other commands without any change of its own. The comment on `usage` has to explain `...`, since no other usage line needs it for arguments.

A test should compare the map printed after `each 1,5:9 insert node @ PART-1` with the map printed after the six plain lines. It should also pin down a list of exactly 100000 ids against one of 100001, the refusals of `9:5`, `1:9:0`, a nested `each` and a missing `@` with the map unchanged, and a library refusal in the middle of a list, where the reason starts with the right id and the earlier ids are present. An existing plain line that is refused should still return its reason without any prefix.

@@ -1,8 +1,10 @@
 // The edit script of `inpm edit`: words, commands and their usage lines.
 #include "inpm_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -25,6 +27,40 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) throw LineError{"not an id: " + text};
   return value;
+}
+
+// The most ids that one `each` line takes, so that a mistyped range is
+// refused rather than carried out.
+constexpr size_t kMaxEachIds = 100000;
+
+// The texts between the separators, empty ones included.
+Args Split(const std::string& text, char separator) {
+  Args parts;
+  size_t at = 0;
+  for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+    parts.push_back(text.substr(at, end - at));
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// The ids of a list of ids and ascending ranges FIRST:LAST or
+// FIRST:LAST:STEP, separated by commas, in the order given.
+std::vector<int> IdList(const std::string& text) {
+  std::vector<int> ids;
+  for (const std::string& item : Split(text, ',')) {
+    const Args parts = Split(item, ':');
+    if (parts.size() > 3) throw LineError{"not a range of ids: " + item};
+    const int first = Id(parts[0]);
+    const int last = parts.size() > 1 ? Id(parts[1]) : first;
+    const int step = parts.size() > 2 ? Id(parts[2]) : 1;
+    if (last < first || step < 1) throw LineError{"not an ascending range of ids: " + item};
+    // The difference of two ids may not fit an int.
+    const long long count = (static_cast<long long>(last) - first) / step + 1;
+    if (count > static_cast<long long>(kMaxEachIds - ids.size()))
+      throw LineError{"more than " + std::to_string(kMaxEachIds) + " ids: " + text};
+    for (long long id = first; id <= last; id += step) ids.push_back(static_cast<int>(id));
+  }
+  return ids;
 }
 
 double Area(const std::string& text) {
@@ -72,7 +108,7 @@
 }
 
 struct Command {
-  const char* usage;  // the command and its arguments, optional ones in []
+  const char* usage;  // the command and its arguments, optional ones in [], "..." for any further ones
   size_t least;       // arguments
   size_t most;
   std::function<void(inpM_PartMap&, const Args&)> apply;
@@ -89,8 +125,14 @@
   return cow_String(a[i]);
 }
 
+// The command `each`, which looks up another command in the table below.
+void ApplyEach(inpM_PartMap& map, const Args& a);
+
 const std::map<std::string, Command>& Commands() {
   static const std::map<std::string, Command> commands = {
+      {"each",
+       {"each IDS COMMAND ARGUMENT...   carry out a command for every id of a list like 1,5:9,20:40:10, given as @", 3,
+        std::numeric_limits<size_t>::max(), ApplyEach}},
       {"insert",
        {"insert node|element GLOBAL_ID [INSTANCE]   add an id to an instance (default: the assembly level)", 2, 3,
         [](inpM_PartMap& m, const Args& a) {
@@ -145,24 +187,23 @@
   return commands;
 }
 
-// Carries out one script line; throws LineError with the reason.
-void Apply(inpM_PartMap& map, const std::string& line) {
-  Args words = Words(line);
-  if (words.empty()) return;
+// The command that the first word names, after testing the number of its
+// arguments; the word is taken off, so that `words` holds the arguments.
+const Command& TakeCommand(Args& words) {
   const auto found = Commands().find(words[0]);
   if (found == Commands().end()) throw LineError{"unknown command: " + words[0]};
   const Command& command = found->second;
   words.erase(words.begin());
   if (words.size() < command.least || words.size() > command.most)
     throw LineError{std::string("usage: ") + command.usage};
-  command.apply(map, words);
-}
-
-}  // namespace
-
-std::optional<std::string> inpm_ApplyEditLine(inpM_PartMap& map, const std::string& line) {
+  return command;
+}
+
+// Does `work`: nothing when it is carried out, else the reason it is refused.
+template <class Work>
+std::optional<std::string> Refusal(const Work& work) {
   try {
-    Apply(map, line);
+    work();
     return std::nullopt;
   } catch (const LineError& e) {
     return e.reason;
@@ -173,6 +214,40 @@
   }
 }
 
+// Carries out the command in a[1] once for every id of the list a[0], each
+// argument that is the word @ being the id. Stops at the first id that is
+// refused; the ids before it stay applied.
+void ApplyEach(inpM_PartMap& map, const Args& a) {
+  const std::string placeholder = "@";
+  const std::vector<int> ids = IdList(a[0]);
+  Args words(a.begin() + 1, a.end());
+  // Nested lists would multiply beyond kMaxEachIds and share one @.
+  if (words[0] == "each") throw LineError{"each within each"};
+  const Command& command = TakeCommand(words);
+  if (std::find(words.begin(), words.end(), placeholder) == words.end())
+    throw LineError{"no @ for the id in the arguments of each"};
+  for (const int id : ids) {
+    Args args = words;
+    std::replace(args.begin(), args.end(), placeholder, std::to_string(id));
+    if (const std::optional<std::string> refused = Refusal([&] { command.apply(map, args); }))
+      throw LineError{"at id " + std::to_string(id) + ": " + *refused};
+  }
+}
+
+// Carries out one script line; throws LineError with the reason.
+void Apply(inpM_PartMap& map, const std::string& line) {
+  Args words = Words(line);
+  if (words.empty()) return;
+  const Command& command = TakeCommand(words);
+  command.apply(map, words);
+}
+
+}  // namespace
+
+std::optional<std::string> inpm_ApplyEditLine(inpM_PartMap& map, const std::string& line) {
+  return Refusal([&] { Apply(map, line); });
+}
+
 std::vector<std::string> inpm_EditCommandUsages() {
   std::vector<std::string> usages;
   for (const auto& [name, command] : Commands()) usages.push_back(command.usage);
